The demo dating test lays the demo on one day only, 2031-05-14, whose four days of readings all fall inside May. Nothing checks a day whose first readings belong to the previous month or year, which is where date arithmetic usually goes wrong. Please cover the demo laid just after the end of February, in a leap year and in a common one, and just after New Year. Each of these days should meet the same expectations as the present one: first and last reading dates, and identical rows from two layings. The existing check must stay as strict as it is.

The test lays the demo with kToday, which is 2031-05-14, and expects the last row to start with "2031-05-14 00:00:00|" and the first with "2031-05-10 00:00:00|". It then lays the demo again in a second folder and expects the same rows. These are good checks, but the day they use is an easy one. Going from the 14th back to the 10th changes only the day number, so the month and the year play no part in the result.

A laying that handles month lengths wrongly would therefore still pass. Suppose the dating treated 2031 as a leap year. For 2031-05-14 the first reading would still be dated 2031-05-10, and the present lines would accept it. For 2031-03-02 the same mistake would date the first reading 2031-02-27 instead of 2031-02-26. The opposite mistake, forgetting the leap day of 2032, would take 2032-03-01 back to 2032-02-25 instead of 2032-02-26. The present test can catch neither, because it never lays the demo on such a day.

So I want three more days: 2031-03-02, whose readings start on 2031-02-26; 2032-03-01, whose readings also start on 2032-02-26; and 2032-01-02, whose readings start on 2031-12-29. The two February cases complement each other, since one crosses the 28 days of a common year and the other crosses the 29th. The New Year case is the one where the year changes as well. I expect the run script to get all of them right, because it is meant to date the demo to whatever day it is given and probably uses ordinary calendar functions for that. The purpose is to pin this down, not to repair it.

The simplest structure is to move the body of the present test into a helper, expectReadingsFromTo, which takes the first day and the day of the laying, and to give each day a short test of its own. A loop over the days inside the one test would be shorter, but an ASSERT_TRUE that fails for one day would then end the test before the later days are tried. A value-parameterized suite would separate the days too, but it would change the full name of the existing test, and a filter that selects it by name might then miss it. With plain tests the present name stays valid, and a failure names the case in its own test name.

The helper takes both days as text, and I do not compute the first from the second with QDate. Dates written out in the tests are independent of any calendar code, and a reader can check them by hand. Inside the helper the expected prefix comes from the pattern "%1 00:00:00|" with the day put in. For the existing case this gives exactly "2031-05-14 00:00:00|" for the last row and "2031-05-10 00:00:00|" for the first, so that check is as strict as before. For 2032-01-02 it gives "2032-01-02 00:00:00|" and "2031-12-29 00:00:00|".

The folder names "first" and "second" can stay the same in all four tests, because testsupport::tempDir() is a separate folder for each test and is laid anew before it. The ASSERT macros also work in the helper, since it returns void. When one of them fails it returns from the helper, and as each test does nothing after the call, no later statement runs on a missing database. The cost is two layings for each added day, which I accept because the comparison of two layings is then made for these days too.

I deliberately do not compare the rows of different days with each other. The test only promises equal rows for two layings of one day, and the values may well depend on the date, so an equal row count or equal values across days would be a guess. With the days written in the tests, kToday has no use left and goes. Its remark that no build has made its demo on that day still matters, so it moves to the tests and covers all four days.

@@ -1,6 +1,6 @@
 // The run script lays the demo network dated to the day it lays it: its readings end at the start
 // of that day, however long ago the build made its own copy, and two layings of one day hold the
-// same rows.
+// same rows. Laid early in a month or a year, its first readings fall in the one before.
 #include "ProgramRun.h"
 
 #include "support/TestEnvironment.h"
@@ -11,9 +11,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// A day no build has made its demo on.
-const QString kToday = QStringLiteral("2031-05-14");
 
 QString databaseIn(const QString& folder)
 {
@@ -44,20 +41,44 @@
     return rows;
 }
 
-} // namespace
-
-TEST(DemoDatingTest, TheDemoLaidOnADayHasItsReadingsUpToThatDay)
+// Lays the demo twice as on one day: its readings go from the start of the first day to the start
+// of that day, and both layings hold the same rows. The tests write the first day out, so that it
+// is not counted back here with a calendar of our own.
+void expectReadingsFromTo(const QString& firstDay, const QString& today)
 {
     const QString first = testsupport::tempDir() + QStringLiteral("/first");
     const QString second = testsupport::tempDir() + QStringLiteral("/second");
-    ASSERT_TRUE(apptest::prepareRunFolder(false, kToday, first));
+    ASSERT_TRUE(apptest::prepareRunFolder(false, today, first));
     const QStringList rows = readings(databaseIn(first));
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_TRUE(rows.constLast().startsWith(QStringLiteral("2031-05-14 00:00:00|")))
+    EXPECT_TRUE(rows.constLast().startsWith(QStringLiteral("%1 00:00:00|").arg(today)))
         << rows.constLast().toStdString();
-    EXPECT_TRUE(rows.constFirst().startsWith(QStringLiteral("2031-05-10 00:00:00|")))
+    EXPECT_TRUE(rows.constFirst().startsWith(QStringLiteral("%1 00:00:00|").arg(firstDay)))
         << "four days of readings: " << rows.constFirst().toStdString();
 
-    ASSERT_TRUE(apptest::prepareRunFolder(false, kToday, second));
+    ASSERT_TRUE(apptest::prepareRunFolder(false, today, second));
     EXPECT_EQ(readings(databaseIn(second)), rows) << "two layings of one day";
 }
+
+} // namespace
+
+// The days of these tests are ones no build has made its demo on.
+TEST(DemoDatingTest, TheDemoLaidOnADayHasItsReadingsUpToThatDay)
+{
+    expectReadingsFromTo(QStringLiteral("2031-05-10"), QStringLiteral("2031-05-14"));
+}
+
+TEST(DemoDatingTest, TheDemoLaidAfterACommonFebruaryCountsItsTwentyEightDays)
+{
+    expectReadingsFromTo(QStringLiteral("2031-02-26"), QStringLiteral("2031-03-02"));
+}
+
+TEST(DemoDatingTest, TheDemoLaidAfterALeapDayCountsThatDay)
+{
+    expectReadingsFromTo(QStringLiteral("2032-02-26"), QStringLiteral("2032-03-01"));
+}
+
+TEST(DemoDatingTest, TheDemoLaidAfterNewYearStartsInTheYearBefore)
+{
+    expectReadingsFromTo(QStringLiteral("2031-12-29"), QStringLiteral("2032-01-02"));
+}
